In ATemplateCarriesItsBodiesCollidersAndJoints, the checks made after stepping can pass for the wrong reasons. Seg1 staying near y = 0 is taken as proof that its hinge holds it, but Seg1 would also be there if the world moved nothing. No check confirms that Seg1's hinge leads to Pin, in the template or in the copy. The line cast at the floor accepts a hit on any collider.

Make the test fail in these situations, and have it confirm the floor's height and roughly where its right end lies. Keep the existing expectations.

The stepping part of this test draws two conclusions that its checks do not support. It expects Seg1's y to be within 0.05 of 0 and reads that as the hinge holding the segment. It then expects the line cast from y = -2 to y = -4 to be truthy and reads that as the floor being found. Both expectations are correct for a working program, but they also hold for some broken ones.

The height check is the weaker of the two, because its expected value is also the starting value. Suppose the world takes in the bodies and joints but never moves them or never writes their poses back. Seg1 then stays at y = 0, `EXPECT_NEAR` compares 0 with 0, and the test passes. The present comment explains that a free fall would be about 0.4 units, but nothing in the test shows that a free body really falls.

The test therefore needs a control: a body that starts at the same height as Seg1, has the same settings and has no hinge. I add it to the rope template as Loose, so it goes through the same decoding, instantiation and ten steps. Its circle is a trigger, so it neither pushes the rope nor gets caught on it. With a working world it ends at about y = -0.4, which is below -0.05, while Seg1 stays within 0.05 of 0. With a world that moves nothing, Loose is still at 0, and 0 is not below -0.05, so the test fails. One constant, `kHeld`, serves both comparisons, so "held" and "fallen" cannot overlap if someone changes the tolerance later.

I considered checking Seg1's velocity, or removing the hinge halfway through and watching the segment drop. A held body has almost no velocity, so that value is as ambiguous as the position. Removing the hinge would bring joint destruction into a test about templates. I also prefer not to assert an exact fall distance, since that would tie the test to the integrator and to the number of fixed steps that fit into 0.2 seconds. Leaving the tolerance range is all the control has to show.

The second gap is the far end of Seg1's hinge. The test follows Seg2's link to Seg1, but for Seg1's own hinge it reads only `limits.min`. A hinge with no connected body probably anchors to the world, which would keep Seg1 at the same height with the link to Pin lost. I compare `connectedBody` with Pin's body in the template, and again in the copy, where it must be the copy's Pin. The copy's hinge must also report `inWorld()`, since so far only Seg2's hinge is asked.

For the floor, the result of `Linecast` is used only as a bool, which says that some collider was hit. If a stray collider lay across the line at y = -2.5, the present check would pass. `RaycastHit2D` carries the collider and the hit point, so the test can require the Floor's `EdgeCollider2D` and a y within 0.01 of -3. In the stray case the collider differs and y is -2.5, so both new expectations fail.

The edge's points run from x = -5 to x = 5, and a cast at x = 0 says little about that length. Two more vertical casts cover the right end: at x = 4.5 the line must hit, and at x = 5.5 it must miss. I keep both half a unit away from the end, because a cast through the endpoint itself would depend on rounding. The rope and Loose stay far above y = -2, so neither can interfere with the casts.

Everything else follows from the added node. The comment above `kRope` has to mention Loose and say why it exists, and the free-fall explanation moves to the check that now relies on it. I keep `EXPECT_TRUE` for the hit instead of `ASSERT_TRUE`, so the density check at the end still runs when the cast fails. The simulation code needs no change, because these expectations follow from what it already promises.

@@ -44,7 +44,8 @@
     }
 };
 
-// A rope of two segments under a fixed pin, and a floor.
+// A rope of two segments under a fixed pin, a loose body, and a floor. Loose has the same body and
+// circle as Seg1 but no hinge, so it shows what becomes of Seg1 when nothing holds it.
 constexpr const char* kRope = R"({"name": "Level", "children": [
   {"name": "Pin", "components": [
      {"type": "Rigidbody2D", "bodyType": "Static"},
@@ -57,6 +58,9 @@
      {"type": "Rigidbody2D", "bodyType": "Dynamic", "useAutoMass": true},
      {"type": "PolygonCollider2D", "points": [[-0.1, -0.1], [0.1, -0.1], [0, 0.1]], "density": 2},
      {"type": "HingeJoint2D", "connectedBody": "Seg1", "anchor": [0, 0.5]}]},
+  {"name": "Loose", "components": [
+     {"type": "Rigidbody2D", "gravityScale": 2, "constraints": ["FreezeRotation"], "mass": 0.5},
+     {"type": "CircleCollider2D", "radius": 0.1, "offset": [0, 0.05], "isTrigger": true}]},
   {"name": "Floor", "components": [
      {"type": "EdgeCollider2D", "points": [[-5, -3], [5, -3]]}]}]})";
 
@@ -81,7 +85,10 @@
     // The name "Seg1" must lead to the very body inside this template, hence the comparison of
     // pointers.
     EXPECT_EQ(hinge->connectedBody.get(), seg1);
-    EXPECT_EQ(tpl.transform().find("Seg1")->gameObject().getComponent<HingeJoint2D>()->limits.min, -30);
+    auto* pinHinge = tpl.transform().find("Seg1")->gameObject().getComponent<HingeJoint2D>();
+    EXPECT_EQ(pinHinge->limits.min, -30);
+    EXPECT_EQ(pinHinge->connectedBody.get(),
+              tpl.transform().find("Pin")->gameObject().getComponent<Rigidbody2D>());
 
     // A copy's joints hold the copy's bodies, and the rope hangs in the world.
     GameObject& level = instantiate(tpl);
@@ -93,13 +100,27 @@
     // and joints.
     for (int i = 0; i < 10; ++i) engine.step(0.02);
     EXPECT_TRUE(level.transform().find("Seg2")->gameObject().getComponent<HingeJoint2D>()->inWorld());
-    // The hinge to the static pin has to hold the segment near its start at y = 0. Falling freely
-    // at gravity scale 2, it would drop about 0.4 units in 0.2 seconds under a gravity of 9.81,
-    // well beyond the tolerance of 0.05.
-    EXPECT_NEAR(level.transform().find("Seg1")->position().y, 0, 0.05f);
-    // The line runs down x = 0 from y = -2 to -4 and so crosses the floor edge at y = -3, which
-    // spans x from -5 to 5. It starts below the rope, so the floor is what it meets.
-    EXPECT_TRUE(Physics2D::Linecast({0, -2}, {0, -4}));
+    // Seg1 must hang from the copy's own Pin, or its height below would say nothing about the link.
+    auto* copyPinHinge = level.transform().find("Seg1")->gameObject().getComponent<HingeJoint2D>();
+    EXPECT_EQ(copyPinHinge->connectedBody.get(),
+              level.transform().find("Pin")->gameObject().getComponent<Rigidbody2D>());
+    EXPECT_TRUE(copyPinHinge->inWorld());
+    // Falling freely at gravity scale 2, Loose drops about 0.4 units in 0.2 seconds under a gravity
+    // of 9.81, well beyond the tolerance. If it were still near y = 0, the world would not be
+    // moving its bodies, and Seg1 would stay in place without any hinge.
+    constexpr float kHeld = 0.05f;
+    EXPECT_LT(level.transform().find("Loose")->position().y, -kHeld);
+    // The hinge to the static pin has to hold the segment near its start at y = 0.
+    EXPECT_NEAR(level.transform().find("Seg1")->position().y, 0, kHeld);
+    // The line runs down x = 0 from y = -2 to -4 and so crosses the floor edge at y = -3. It starts
+    // below the rope and the loose body, so the floor is what it has to meet.
+    RaycastHit2D hit = Physics2D::Linecast({0, -2}, {0, -4});
+    EXPECT_TRUE(hit);
+    EXPECT_EQ(hit.collider, level.transform().find("Floor")->gameObject().getComponent<EdgeCollider2D>());
+    EXPECT_NEAR(hit.point.y, -3, 0.01f);
+    // The edge spans x from -5 to 5: a line just inside its right end hits, one just outside misses.
+    EXPECT_TRUE(Physics2D::Linecast({4.5f, -2}, {4.5f, -4}));
+    EXPECT_FALSE(Physics2D::Linecast({5.5f, -2}, {5.5f, -4}));
     // Read from the copy, so the density must survive instantiation as well as decoding.
     EXPECT_EQ(level.transform().find("Seg2")->gameObject().getComponent<PolygonCollider2D>()->density(), 2);
 }
